A loaded XML movie document keeps a separate copy of every text it holds, even when the same text occurs many times. Movie documents tend to repeat short attribute values such as "true" or "0", and this memory stays in use as long as the document or any node made from it. After a successful load, an image should hold each distinct text once, and should not keep spare room from growth or attributes and texts from an earlier load. What readers get for every element and attribute must stay the same.

An image lives as long as the document and every node made from it, so whatever Load leaves behind is paid for over that whole time. At the moment AddText appends unconditionally: it takes the current size of texts_ as the offset, then inserts the units and a terminator. It never checks whether the same text is already there. Movie documents probably repeat a small set of attribute values again and again, so much of the store is likely to be copies.

There is a second source of repetition inside a single element. XmlNode::GetValue answers with an element's first text, and walking the children also yields the text node that holds this text. The Element structure keeps a text for both, so an element with text most likely costs two copies of it even when nothing else in the document repeats.

Take the document `<m><a x="true">hi</a><b x="true"/></m>`. With the present code I expect "hi" for the element a at offset 0, "true" for its attribute at 3, "hi" again for the text node at 8, and "true" for b at 11. That makes 16 units including terminators. With each distinct text held once, "hi" sits at 0 and "true" at 3, and the store is 8 units long. Element a and its text node both refer to 0, and both attributes refer to 3. GetText turns each of these offsets into the same characters as before.

The obvious place to look for duplicates is AddText itself, but it needs an index from text to offset that survives from call to call. As a member of XmlFileImage, that index would either stay in memory with the image, which defeats the purpose, or need separate clearing, and it would change the class for the sake of something only loading needs. Searching texts_ linearly on every call would need no index, but it makes loading quadratic in the size of the document. So I let the tree be built as it is now and pack the texts once at the end of Load, with an index that is local to that step.

The packing goes into a small file-local class, TextPacker. It reads the store that was built during the walk and copies each text into a new store the first time it meets it, and it returns the new offset for each old one. Load passes the text offset of every element and every attribute through it and then replaces texts_ with the result. The index is keyed by std::u16string_view into the old store, so it needs no copies of its own. This is safe because texts_ does not change until the packer hands over the new store, and no lookup happens after that.

Two special values need care. An element without text has kNone, which is not an offset, so Pack returns it unchanged before it touches the store; this also covers the document entry at kDocument, which gets a default Element. An empty attribute value is different, since it is stored as a lone terminator so that FindAttribute can tell it apart from a missing attribute. It packs like any other text: two attributes written as `y=""` and `z=""` take two units today and share one unit afterwards, and both still give a non-null pointer to empty text.

Equality is decided on the units up to the first terminator. GetText hands out zero-terminated text, so a reader cannot see anything beyond that point anyway, and a text with a NUL inside may safely be cut there. I do not try to share tails, such as storing "b" inside "ab". It would need sorting or a suffix structure, and the gain for short attribute values is hardly worth it.

Load also resets only elements_ before it builds the tree. If the same image is loaded a second time, the attributes and texts of the first document remain in front of the new ones. The new elements index past them, so lookups are still right, but the memory is wasted. It would also weaken the packing, because the pass covers all of attributes_ and would carry the old document's values into the new store. Clearing both vectors next to the reset of elements_ solves this. It happens after the check for an invalid root, so a failed load still leaves earlier content alone, as it does now.

Vectors that grow by doubling usually end with unused capacity, so I also call shrink_to_fit on all three once the tree is final. This is only a request to the library, but in practice it is normally honoured. The price of the whole step is a short peak while the old and new stores exist together, plus one hash lookup per text. Loading happens once per image, so I accept that in exchange for a smaller image afterwards.

A test should load a document with a repeated attribute value, an element with text and two empty attributes, and check that every text reads as before. It can check the sharing through the public interface by comparing the pointers from GetText and FindAttribute, which should be equal for equal texts and different for "true" and "false". An absent attribute must still give null while an empty one gives empty text. Loading a second document into the same image should give only the second document's content.

@@ -2,16 +2,61 @@
  * Flattens the parser's tree into arrays of elements, attributes and text that refer to each other
  * by index. Load adds the document element and then each top-level element, and AddNode adds a
  * node before its children, depth first. Siblings form a chain through nextSibling, while an
- * element's attributes are one contiguous run. Names are kept only as hashes.
+ * element's attributes are one contiguous run. Names are kept only as hashes. Once the tree is
+ * complete, Load packs the texts so that each distinct text is held once, however many elements and
+ * attributes refer to it.
  */
 #include "XmlFileImage.h"
 
 #include "ondrel/NameHash.h"
 #include "tarnwell/XmlDocument.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace ondrel::xml {
 
 using Bstrlib::BString;
+
+namespace {
+
+// Copies the texts of a finished tree into a new store, each distinct text once. Texts are compared up
+// to their first terminator, which is all that a reader of GetText can see.
+class TextPacker {
+public:
+    using Index = XmlFileImage::Index;
+
+    // The source must not change between calls of Pack, because the keys of offsets_ are views into it.
+    explicit TextPacker(const std::vector<char16_t>& source) : source_(source) {}
+
+    // Takes a text's offset in the source and returns its offset in the new store; kNone stays kNone.
+    Index Pack(Index text) {
+        if (text == XmlFileImage::kNone) {
+            return text;
+        }
+        const std::u16string_view units(source_.data() + text);
+        const auto [entry, isNew] = offsets_.try_emplace(units, static_cast<Index>(packed_.size()));
+        if (isNew) {
+            packed_.insert(packed_.end(), units.begin(), units.end());
+            packed_.push_back(u'\0');
+        }
+        return entry->second;
+    }
+
+    // Hands over the new store; the packer is not used after that.
+    std::vector<char16_t> Take() {
+        packed_.shrink_to_fit();
+        return std::move(packed_);
+    }
+
+private:
+    const std::vector<char16_t>& source_;
+    std::vector<char16_t> packed_;
+    std::unordered_map<std::u16string_view, Index> offsets_;
+};
+
+}  // namespace
 
 bool XmlFileImage::Load(const char16_t* path) {
     // The foundation's parser reads the file, checks the byte-order mark, refuses documents nested too
@@ -20,6 +65,9 @@
     if (!root.IsValid()) {
         return false;
     }
+    // Nothing of an earlier load may stay behind, or packing would keep its texts too.
+    attributes_.clear();
+    texts_.clear();
     elements_.assign(1, Element{});
     elements_[kDocument].isElement = true;
     Index previous = kNone;
@@ -33,6 +81,18 @@
         (previous == kNone ? elements_[kDocument].firstChild : elements_[previous].nextSibling) = added;
         previous = added;
     }
+
+    // The image lives as long as its last node, so repeated texts and spare capacity are dropped now.
+    TextPacker packer(texts_);
+    for (Element& element : elements_) {
+        element.text = packer.Pack(element.text);
+    }
+    for (Attribute& attribute : attributes_) {
+        attribute.text = packer.Pack(attribute.text);
+    }
+    texts_ = packer.Take();
+    elements_.shrink_to_fit();
+    attributes_.shrink_to_fit();
     return true;
 }
 
@@ -65,7 +125,7 @@
          attribute = attribute.GetNextAttribute()) {
         const BString attributeText = attribute.GetValue();
         // An empty attribute value is still stored, as a lone terminator, while an empty node
-        // value gets kNone.
+        // value gets kNone. After packing, all empty attribute values share one terminator.
         attributes_.push_back({NameHash(attribute.GetName().data()), AddText(attributeText.data(), attributeText.length())});
     }
     elements_[index].attributeCount = static_cast<Index>(attributes_.size()) - elements_[index].firstAttribute;
@@ -84,7 +144,8 @@
 }
 
 // Returns an offset, since texts_ can move as it grows. Adding "ab" to an empty store gives 0, and
-// "c" after it gives 3, past the first terminator.
+// "c" after it gives 3, past the first terminator. A repeated text gets another copy here, and the
+// offset holds only until Load packs the texts.
 XmlFileImage::Index XmlFileImage::AddText(const char16_t* text, std::int32_t length) {
     const auto offset = static_cast<Index>(texts_.size());
     texts_.insert(texts_.end(), text, text + length);
